The print tests compare what the program prints with the rows that a reference client gets from the simulator, but that comparison works only with a service that asks for no API key. The reference client has no way to give one, and the helper passes none to the program. Please cover printing from a service that requires a key, over wss and over QUIC, in CSV, JSON and table form, with the after-hours view included. The key should be accepted without a refused attempt, and the test should show that the service really demands it.

The comparison in `differences` has two sides: a `WsTestClient` that connects as the reference, and a run of the program whose output is held against the reference's rows. The reference always asks for the fixed target `/api/ws/scanner`, and the program's arguments are the case's options plus the transport's own. Neither side has a place for an API key. The simulator can demand one through `api_key` in `SimOptions`, which it expects in the `api_key` query parameter, so the missing part is in the test helper.

Setting that option today would not give a useful test. Take the key `print-key-7` and a case that prints view 2. The reference sends `/api/ws/scanner` without the key, the simulator does not upgrade it, and `differences` returns "no reference" before the program has even started. Putting `--api-key` into the case's options does not help, because the reference still fails first. With the key handed to `differences`, the reference asks for `/api/ws/scanner?api_key=print-key-7`, and the program gets `--print 2 --api-key print-key-7` followed by its URL arguments. Both sides then reach the same still market, and the comparison runs as it does for a service without a key.

I pass the key as an optional argument of `differences` rather than as a new member of `Case`. The key belongs to the service that a whole test runs against, not to one view or format, so repeating it in each row of a case table would be noise. A trailing member would also leave the existing brace-initialised cases one initialiser short, which a strict warning setting may object to. A defaulted `std::optional<std::string>` keeps calls with two arguments valid: without a key the target is still `/api/ws/scanner` and no `--api-key` is added. It needs the `<optional>` header, which I include directly.

The new test also needs a client that gives no key, and over TLS that client needs the same trusted roots as the reference. The code that reads `roots.pem` currently sits inside `differences`, so I move it into a small static member of the fixture, `pki_roots`, which returns a `ClientTls`. Both connections then trust the same file, and the reading code exists once. I keep it in this fixture, because this is where the simulator serves with the matching certificate.

Equal rows alone are not enough. A program that first connects without the key, is refused and then tries again would still print the right view in the end. After all cases I therefore expect `handshakes_refused()` and `quic_auth_refused()` to be 0. The first counts WebSocket handshakes answered with an HTTP error, and the second counts refused QUIC auth lines. The reference always connects over WebSocket, even for the QUIC case, so it cannot add to the QUIC count.

The opposite mistake is a simulator that ignores the option, in which case everything above would pass without proving anything. So the test ends with a client that asks for the plain target and must not be upgraded. This has to come after the check for zero refusals, since that connection is itself a refused handshake. I check only `upgraded` and leave the exact HTTP status alone, because this test is about printing and not about the simulator's answer. This last client speaks WebSocket only, so it shows the demand for a key on that transport; I expect the QUIC side to apply the same option, but this check does not prove it.

Four cases are enough here: the gainers as a table, all symbols as CSV, the losers as JSON over QUIC, and the after-hours list as JSON over wss. Together they use each of the three formats and both transports. The after-hours case matters because that list arrives in a message of its own after the snapshot, so the connection opened with the key has to stay up until it comes.

The key is made of letters, a digit and hyphens, so it can go into the reference's query string without escaping. How the program encodes a key with reserved characters is a separate question, and I would rather not mix it into a test about printed rows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -121,21 +122,27 @@
 
   static constexpr std::chrono::milliseconds kAfterHoursBeat{1500};
 
-  std::string differences(const Case& c, const sim::Simulator& simulator);
+  // What a client of our own needs to trust the simulator's certificate.
+  static test::ClientTls pki_roots() {
+    std::ostringstream roots;
+    roots << std::ifstream(E2E_PKI_DIR "/roots.pem").rdbuf();
+    return test::ClientTls{roots.str()};
+  }
+
+  std::string differences(const Case& c, const sim::Simulator& simulator,
+                          const std::optional<std::string>& api_key = {});
   std::string view_differences(const Case& c, const App& app, const std::string& out);
 };
 
 // One case: the printed view against the rows a client of our own got alongside.
-// Empty when they agree, else what differs.
-std::string PrintFromTheSimulator::differences(const Case& c, const sim::Simulator& simulator) {
+// Empty when they agree, else what differs. Both give `api_key` when there is one.
+std::string PrintFromTheSimulator::differences(const Case& c, const sim::Simulator& simulator,
+                                               const std::optional<std::string>& api_key) {
   test::WsTestClient reference;
-  std::ostringstream roots;
-  roots << std::ifstream(E2E_PKI_DIR "/roots.pem").rdbuf();
-  if (!reference.connect(simulator.port(), "/api/ws/scanner", test::ClientTls{roots.str()})
-           .upgraded) {
-    return "no reference";
-  }
+  const std::string target = api_key ? "/api/ws/scanner?api_key=" + *api_key : "/api/ws/scanner";
+  if (!reference.connect(simulator.port(), target, pki_roots()).upgraded) return "no reference";
   std::vector<std::string> args = c.options;
+  if (api_key) args.insert(args.end(), {"--api-key", *api_key});
   if (std::string(c.transport) == "quic") {
     args.insert(args.end(), {"--protocol", "quic", "--quic-url", simulator.quic_url()});
   } else {
@@ -225,6 +232,30 @@
     SCOPED_TRACE(std::string(c.transport) + " " + c.options[1] + " " + c.format);
     EXPECT_EQ(differences(c, simulator), "");
   }
+}
+
+// A service that demands a key gets it at the first attempt, on either transport,
+// and the printed views hold its rows all the same.
+TEST_F(PrintFromTheSimulator, AServiceThatDemandsAKeyIsPrintedToo) {
+  const std::string key = "print-key-7";
+  sim::SimOptions options = still_market();
+  options.api_key = key;
+  sim::Simulator simulator(options);
+  const std::vector<Case> cases{
+      {"wss", {"--print", "2"}, 1, "", 50, "table"},
+      {"wss", {"--print", "all", "--format", "csv"}, 7, "", 50, "csv"},
+      {"quic", {"--print", "losers", "--format", "json"}, 2, "", 50, "json"},
+      {"wss", {"--print", "ah", "--format", "json"}, kAfterHoursTab, "", 50, "json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.transport) + " " + c.options[1] + " " + c.format);
+    EXPECT_EQ(differences(c, simulator, key), "");
+  }
+  EXPECT_EQ(simulator.handshakes_refused(), 0U);
+  EXPECT_EQ(simulator.quic_auth_refused(), 0U);
+  // Last, as it is refused itself: without the key there is no connection.
+  test::WsTestClient keyless;
+  EXPECT_FALSE(keyless.connect(simulator.port(), "/api/ws/scanner", pki_roots()).upgraded);
 }
 
 // Texts that would break a CSV record, run as a formula or act on a terminal, and
